While a package downloads, PredownloadController::onProgress works out the whole percentage with a 64-bit division on every call that knows the total, although most calls stay inside the percentage already published and end with nothing to show. The states that maybeStart publishes are also copied once more than they need to be. Make this path cheaper: a progress call that stays within the published percentage from 0 to 100 should not need the division, and maybeStart should hand over states it has finished with. Which states are published, their contents and their order must stay exactly the same.

onProgress is the part of this controller that runs most often, because the download function receives it as its progress callback and probably calls it for each block that arrives. Each call with a known total computes received * 100 / total and compares the result with _lastPercent. Only when the two differ does it copy the state and publish it.

That filter already keeps the number of published states low, so the expensive part, telling the listeners, is under control. What remains is the cost of the filter itself. A package of many megabytes arrives in far more blocks than there are percentages, so the usual outcome is a division whose result equals _lastPercent. A 64-bit division is among the slower integer operations, and on a 32-bit target it is probably a library call. The saving per call is small, but it falls on the most frequent case.

The question asked on the usual call is not which percentage this is, but whether it is still the same one. That can be answered without dividing. For a non-negative count, received * 100 / total equals percent exactly when received * 100 - percent * total is at least 0 and less than total. Two multiplications and a subtraction therefore replace the division, and the answer is exact, because everything stays in integers.

With 2048 bytes in total and 25 as the last percentage, take a call with 520 bytes received. Today 52000 is divided by 2048, the result is 25, and the call returns. With the new test, 52000 minus 51200 is 800, which lies between 0 and 2048, so the call returns before the division. At 533 bytes the difference is 2100, which is outside the range. The division then runs as before, gives 26, and the state is published.

I considered remembering the byte counts at which the current percentage begins and ends, which would make the usual call a pair of comparisons. That needs more state, either in the class, whose header I want to leave alone, or inside the progress lambda, where each copy of the std::function would carry its own range. The state would also have to be invalidated when the total changes. The multiplication needs only _lastPercent, which already exists and is already reset for each run, so I prefer it.

Some cases must still reach the old calculation. A _lastPercent of -1 means that no percentage has been published yet or that the total is unknown, so the new test declines it, and it declines a total below 1 as well. A count that falls back gives a negative difference: 500 bytes after 25 percent yields -1200, the division gives 24, and that is published just as it is today. A total that changes during a run is handled too, because the test always uses the total of the current call.

I also limit the short cut to percentages from 0 to 100. If a wrong total makes the count run past it, _lastPercent can become very large, and multiplying it by a later, bigger total could overflow where the present code does not. Such calls take the division as they do now. For the same reason the comparison of percent with _lastPercent stays in place: -1 and values above 100 can still repeat there, and a repeat must not be published.

The rest of the path is the publishing in maybeStart. The state slot takes its value by value, so assigning the named objects downloading and end copies the whole PredownloadState, manifest included, and then drops the local object. Moving them avoids that copy. The strings are implicitly shared, so this saves reference counting rather than character data, and it happens only at the start and the end of a run. It is a minor gain beside onProgress, but it costs no extra logic. For the result's filePath and error to be moved as well, result can no longer be const, and both are moved only after the log line has read them.

The manifest needs more care. Inside the try block it has to remain a copy, because the catch block still puts it into the failed state. If it were moved there and something threw afterwards, the failed state would carry an emptied manifest. In the catch block it is used for the last time, so moving it is safe there.

Since the new test must agree with the division at every boundary, that is what should be pinned down. I make it constexpr and put static_asserts beside it for 2048 bytes: 512 and 532 stay at 25, while 511 and 533 do not, and 2048 stays at 100. Two more assertions cover the starting value -1 and an unknown total. A controller test could also feed a sequence of counts and compare the published states, which must be the same as before.

@@ -12,6 +12,34 @@
 #include "providers/update_providers.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// Whether received of total still gives this whole percent. It answers the same as
+// received * 100 / total == percent, but multiplies instead of dividing. Only a known total and a
+// percent within 0..100 are judged here; for anything else the answer is false and the caller has
+// to divide. The upper limit also keeps percent * total small when a total changes during a run.
+constexpr bool staysAtPercent(qint64 received, qint64 total, qint64 percent)
+{
+    if (total < 1 || percent < 0 || percent > 100)
+        return false;
+    const qint64 past = received * 100 - percent * total;
+    return past >= 0 && past < total;
+}
+
+// 25% of 2048 bytes reaches from 512 to 532.
+static_assert(!staysAtPercent(511, 2048, 25));
+static_assert(staysAtPercent(512, 2048, 25));
+static_assert(staysAtPercent(532, 2048, 25));
+static_assert(!staysAtPercent(533, 2048, 25));
+static_assert(staysAtPercent(2048, 2048, 100));
+// The value a run starts with, and an unknown total.
+static_assert(!staysAtPercent(0, 2048, -1));
+static_assert(!staysAtPercent(512, -1, 25));
+
+} // namespace
 
 QCoro::Task<> PredownloadController::maybeStart(UpdateManifest manifest)
 {
@@ -30,7 +58,7 @@
     PredownloadState downloading;
     downloading.phase = PredownloadPhase::downloading;
     downloading.manifest = manifest;
-    state = downloading;
+    state = std::move(downloading);
     _lastPercent = -1;
 
     try {
@@ -47,7 +75,7 @@
         PredownloadRunner runner(&updatePackageDirectory, std::move(download), _usesMacPackage);
         DownloadProgress progress = [this](qint64 received, qint64 total) { onProgress(received, total); };
         auto running = runner.run(manifest, token, std::move(progress));
-        const PredownloadResult result = co_await running;
+        PredownloadResult result = co_await running;
 
         QString line = QStringLiteral("[selfupdate] predownload 终态: PredownloadPhase.")
             + QString::fromLatin1(predownloadPhaseName(result.phase));
@@ -59,18 +87,19 @@
 
         PredownloadState end;
         end.phase = result.phase;
+        // Copied, not moved: the catch below still needs the manifest if publishing throws.
         end.manifest = manifest;
-        end.filePath = result.filePath;
-        end.error = result.error;
-        state = end;
+        end.filePath = std::move(result.filePath);
+        end.error = std::move(result.error);
+        state = std::move(end);
     } catch (const std::exception &e) {
         // The exception text goes to the log only; the state carries a general message.
         qDebug() << "[selfupdate] predownload failed:" << e.what();
         PredownloadState end;
         end.phase = PredownloadPhase::failed;
-        end.manifest = manifest;
+        end.manifest = std::move(manifest);
         end.error = QStringLiteral("下载失败");
-        state = end;
+        state = std::move(end);
     }
     // Reached after a result and after a caught failure alike, so a later call can try again.
     _running = false;
@@ -80,7 +109,12 @@
 void PredownloadController::onProgress(qint64 received, qint64 total)
 {
     // Whole percents limit how often the state is published: 512 of 2048 bytes gives 25, and
-    // nothing more goes out until 26. An unknown total gives -1, the value each run starts with.
+    // nothing more goes out until 26. Most calls stay within the percent already published, so
+    // they leave here, before the division.
+    if (staysAtPercent(received, total, _lastPercent))
+        return;
+    // An unknown total gives -1, the value each run starts with. That value, and a percent above
+    // 100, can still repeat, so the comparison below stays.
     const qint64 percent = total >= 1 ? received * 100 / total : -1;
     if (percent == _lastPercent)
         return;
